The random-moment kill test ignores how the driver ended when it is killed by time, so a driver that fails by itself passes as a killed run. That should fail the test, as should a driver whose end cannot be learned, which now counts as success.

In the branch that stops the run at a drawn time, the test sleeps, sends SIGKILL, calls `waitpid` and then never looks at `status`. If the driver has already ended with an error of its own before the signal arrives, the test goes straight on to what the directory serves. A failed run probably leaves the previous run's data in place, which is an accepted outcome, so the failure would go unnoticed. `run_driver` has a related weakness: it ignores the result of `waitpid` and decodes a `status` that starts at 0.

Two inputs show the difference. Suppose the driver exits with status 1 before a drawn time of 5000 microseconds is over. Today `status` holds that result and nothing reads it; afterwards the assertion fails with "5000 us into the run: 1". Suppose instead that `waitpid` returns -1. Today `status` stays 0, `WIFEXITED(0)` is true and `run_driver` returns 0, the value of a clean run; afterwards it returns -1000, which `run_driver` already uses when the driver cannot be spawned.

I want both paths to interpret the end of the driver in the same way, so the wait and the decoding go into one small helper, `wait_for_driver`, used by `run_driver` and by the timed branch. Writing the `WIFEXITED` expression a second time in the test body would also work, but the two copies could drift apart. Sending the timed case through `run_driver` itself does not fit, because that function blocks until the driver ends, while this case has to sleep and kill in between. I do not retry an interrupted wait: the test probably installs no signal handlers, and a loud -1000 is better than a silent 0.

The timed branch has to accept two results. `-SIGKILL` is the usual one, and 0 is legitimate when the run finishes before the signal: the process has not been waited for yet, so `kill` does no harm and the exit status is kept. Any other value is a failure of the driver itself or, for -1000, of the wait. The message carries `moment` and the status, so the report says when the kill was due and how the driver really ended. The checks on the served data that follow stay as they are.

@@ -32,7 +32,16 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Runs the kill driver; its exit status, or minus the signal that ended it.
+// Waits until a started driver has ended; its exit status, or minus the signal that ended it.
+// -1000 when the wait fails, so that an end nobody saw never passes for a complete run.
+int wait_for_driver(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the kill driver; its end as wait_for_driver gives it, or -1000 when it does not start.
 int run_driver(const std::string& source, const std::string& out, std::vector<std::string> kill = {}) {
   const std::string data = out + "/data", bundles = out + "/bundles";
   std::vector<const char*> argv = {KILL_DRIVER_PATH, source.c_str(), data.c_str(), bundles.c_str()};
@@ -42,9 +51,7 @@
   pid_t pid;
   if (posix_spawn(&pid, KILL_DRIVER_PATH, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
     return -1000;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return wait_for_driver(pid);
 }
 
 // Every file below a directory, by relative path.
@@ -288,8 +295,9 @@
       ASSERT_EQ(posix_spawn(&pid, KILL_DRIVER_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
       std::this_thread::sleep_for(after);
       kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      // The run may be over before the kill falls, but it must not have failed by itself.
+      const int status = wait_for_driver(pid);
+      ASSERT_TRUE(status == -SIGKILL || status == 0) << moment << ": " << status;
     }
     SCOPED_TRACE(moment);
     const Served now = served(out / "data", allocator, failure);
